The FLAC assembly test builds its byte streams by hand in three places. The encoder output, the expected file and the rejected file that begins with padding each start from the marker, insert their blocks one after another, and in the first two cases add the same three audio bytes. The repetition hides the only thing that matters, which is the blocks each stream holds. Make that list of blocks easy to read and write the audio bytes down once. Every stream must keep its present bytes, and every check must stay as it is.

The test `KeepsOnlyStreamInfoAndFrames` needs three FLAC streams that have the same outline: the "fLaC" marker, some metadata blocks, and then possibly audio. Today it writes that outline out each time. `stream` and `expected` each begin with `bytes_of("fLaC")`, run a loop that inserts every block, and finish by inserting `0xFF, 0xF8, 0x01`. The last entry of `not_flac` does the same job for a single padding block, but inside a lambda that is called on the spot.

The cost is in reading rather than in behaviour. The test claims that the assembler keeps STREAMINFO and the audio, replaces the comment and drops the encoder's padding. To see that, a reader has to compare two block lists that are wrapped in identical insert loops. The audio bytes are also written twice, although the comment says that they must come through unchanged. Nothing in the code ties the two literals together, so someone who changes one of them has to remember the other.

I want a small file-level function, `flac_stream`, that takes the blocks and the audio and returns the joined bytes. It sits next to `u32_le` and the other byte helpers, because this file already keeps such functions above its tests. The audio becomes one constant, `audio`, which goes into both the input and the expected file. With that, the requirement that the audio is unchanged is expressed by the code itself, and the existing comment moves to the constant.

A lighter option is to keep the three constructions and only replace each `insert` with `append_bytes` from `byte_writer.h`. That shortens the lines but leaves the marker, the loops and the lambda in place, so the repetition stays. Going the other way, I could produce the input with `encode_flac_stream`. That would lose the hand-made padding block and the odd minimum block size of 1,234, and this test depends on both. The expected bytes must also stay independent of `assemble_flac_file`, so the new function only joins what it is given and does not check or correct any block.

The rejected file is a good example to trace. Now the lambda starts with 66 4C 61 43 and appends `metadata_block(1, true, Bytes(4, 0))`, which is 81 00 00 04 followed by four zero bytes. The result is 12 bytes long. With `flac_stream`, the same block goes in as a list of one, with an empty audio argument, and the result is the same 12 bytes: 66 4C 61 43 81 00 00 04 00 00 00 00. The assembler still meets padding where STREAMINFO should be, so the expected message "not a FLAC file" still applies.

For the main pair, the order of statements matters because both streams use the same `info` buffer. `stream` has to be built while `info` starts with 04 D2, which is 1,234. `expected` has to be built after those two bytes become 10 00, which is 4,096. The function copies the blocks it receives, so the later change to `info` cannot reach back into `stream`. In both versions, the two bytes after the 4-byte marker and the 4-byte block header are 04 D2 in `stream` and 10 00 in `expected`, and both streams end in FF F8 01.

Two language details need care. `assemble_flac_file` has one overload that takes a span and one that takes `Bytes&&`. `stream` is a named variable, so the call picks the span overload today, and it still does when the variable is const. The block list is a `std::vector<Bytes>`, and a braced list holding a single `Bytes` value initialises it as one element, which is what the padding case needs.

No new test is needed, because the existing assertions already pin down the result. `EXPECT_EQ(*file, expected)` compares the whole file byte for byte, and the loop over `not_flac` requires a failure and its exact message for every entry. If `flac_stream` lost the marker or put the audio before the blocks, the successful assembly at the start of the test would no longer hold. I leave the other three `not_flac` entries as they are, since none of them contains a complete block that the function could usefully join.

@@ -54,6 +54,15 @@
 }
 std::uint32_t u32_le(const Bytes& data, std::size_t at) {
   return (std::uint32_t{data[at + 3]} << 24) | (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 1]} << 8) | data[at];
+}
+
+// Joins a FLAC stream: the marker, the blocks in the order given, then the audio. Nothing is
+// checked or corrected, so streams that the assembler must refuse can be built too.
+Bytes flac_stream(const std::vector<Bytes>& blocks, const Bytes& audio) {
+  Bytes out = bytes_of("fLaC");
+  for (const auto& block : blocks) append_bytes(out, block);
+  append_bytes(out, audio);
+  return out;
 }
 
 TEST(Id3Tag, BuildsExactBytes) {
@@ -330,37 +339,28 @@
   info[1] = 0xD2;
   info[2] = 0x10;
   info[3] = 0x00;
-  Bytes stream = bytes_of("fLaC");
-  for (const auto& block : {metadata_block(0, false, info), metadata_block(1, false, Bytes(5, 0)),
-                            metadata_block(4, true, vorbis_comment_block({{"X", "y"}}))}) {
-    stream.insert(stream.end(), block.begin(), block.end());
-  }
   // Audio starts right after the block flagged as last, and these bytes must come through
   // unchanged.
-  stream.insert(stream.end(), {0xFF, 0xF8, 0x01});
+  const Bytes audio = {0xFF, 0xF8, 0x01};
+  const Bytes stream = flac_stream({metadata_block(0, false, info), metadata_block(1, false, Bytes(5, 0)),
+                                    metadata_block(4, true, vorbis_comment_block({{"X", "y"}}))},
+                                   audio);
   auto file = assemble_flac_file(stream, {}, std::nullopt);
   ASSERT_TRUE(file);
-  Bytes expected = bytes_of("fLaC");
   // The minimum block size is expected to go from 1,234 to 4,096, the same as the maximum in the
   // next two bytes.
   info[0] = 0x10;
   info[1] = 0x00;
-  for (const auto& block : {metadata_block(0, false, info), metadata_block(4, false, vorbis_comment_block({})),
-                            metadata_block(1, true, Bytes(8192, 0))}) {
-    expected.insert(expected.end(), block.begin(), block.end());
-  }
-  expected.insert(expected.end(), {0xFF, 0xF8, 0x01});
+  const Bytes expected = flac_stream({metadata_block(0, false, info),
+                                      metadata_block(4, false, vorbis_comment_block({})),
+                                      metadata_block(1, true, Bytes(8192, 0))},
+                                     audio);
   EXPECT_EQ(*file, expected);
 
   // In turn: a marker with nothing after it, another marker, a STREAMINFO header that promises 34
   // (22) bytes when one follows, and a file whose first block is padding.
   const std::vector<Bytes> not_flac = {bytes_of("fLaC"), bytes_of("OggS\0\0\0\0"), hex("66 4C 61 43 80 00 00 22 00"),
-                                       [] {
-                                         Bytes b = bytes_of("fLaC");
-                                         auto pad = metadata_block(1, true, Bytes(4, 0));
-                                         b.insert(b.end(), pad.begin(), pad.end());
-                                         return b;
-                                       }()};
+                                       flac_stream({metadata_block(1, true, Bytes(4, 0))}, {})};
   for (const auto& bad : not_flac) {
     auto result = assemble_flac_file(bad, {}, std::nullopt);
     ASSERT_FALSE(result);
